In the frame writer, the steps for changing shared state under the mutex and waking the other thread are written out by hand three times: when a frame is handed over, when the thread is told to quit, and when an outcome is published. The three copies do not agree on whether the mutex is still held at the wake. The code that takes a frame over also contains the details of how it goes to the sink. Make the handover consistent and easier to follow, so the locking can be checked in one place. Written frames, outcomes and error handling must stay as they are.

Three functions here do the same thing: lock `M`, change some of the state it guards, and notify `Wake`. `Hand` stores the position and the frame and sets the flags, `EndThread` sets `Quit`, and `Run` stores `Outcome` and sets `Done`. The first two use a scoped `lock_guard` and notify after the scope ends. `Run` calls `lock.lock()` on a lock that `WriteHandedFrame` has released, and it notifies while still holding `M`. None of this is a bug, but a reader has to check the same protocol three times and work out whether the difference in `Run` is intended.

`WriteHandedFrame` has a related problem. It takes the frame out of the shared state, releases the mutex and guards the write with a `try`, but it also decides between `WritePixels` and `Write` and which call yields the block to recycle. That decision has nothing to do with threads. It sits in the middle of the function where the lock changes state, which is the part that most needs to be easy to read.

I put the shared steps into a file-local template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then notifies. A private member function would read slightly better at the calls, but it would need a declaration in the class, and this is purely an implementation detail. Passing `M` and `Wake` explicitly also shows at each call what is being locked and signalled.

The choice between pixels and block goes into a second local function, `WriteFrame`, which fills in a `TOutcome` passed by reference. Returning the outcome by value would look more natural, but it would lose something if the `try` stays in `WriteHandedFrame`. For a frame without pixels, `outcome.Block` is filled before `Write` is called, so if `Write` throws, the outcome carries both the block and the error. With a returned value, the exception would discard the block. The reference keeps it, and the `catch` stays beside the unlock.

`Run` needs the most care. `std::mutex` is not recursive, so `ChangeAndWake` must not be called by a thread that already holds `M`. `WriteHandedFrame` calls `lock.unlock()` before the write and does not lock again, so the mutex is free when `Run` publishes the outcome. The `unique_lock` then has to be taken afresh for each pass, so I declare it inside the loop. When `Work` is false and the function returns, its destructor releases `M`, just as the outer lock does now.

This gives `Run` a short window between publishing and waiting again in which it does not hold `M`. The other thread can collect the outcome and hand over another frame in that window, and the notification for that frame may arrive before `Run` waits. That is harmless, because the wait uses a predicate: `Run` locks `M`, finds `Work` already true and goes straight on. The same applies to `Quit`. A late notification from `Run` can at most cause an extra wake, which should also be harmless to a waiter that checks a predicate. The recording loop uses `Collect` and `Hand` from one thread, so handovers do not compete with each other.

Take `Hand(7, frame)` with a frame whose pixels are still where they were grabbed. Under the present lines `Position` becomes 7, `Work` true and `Done` false, and the write calls `WritePixels(7, *pixels)`. If that returns 0, `Result` is 0 and `Block` is whatever `Discard` gives. Under the new lines all these values are the same. Now take a frame that came as a block, at position 8, with a sink that throws from `Write`. In both versions `Result` stays 0, `Block` holds the frame's block and `Error` holds the exception.

In `Hand`, `HasPending` is currently set between the unlock and the notification; it will be set after the notification. Only the loop's thread uses that flag, so the writer thread cannot notice the new order. If locking were to throw, the flag would remain unset, as it does now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A sink that throws from `Write` should produce an outcome with both the error and the block. Several frames handed over and collected in turn should reach the sink in order, each with its own position. Closing straight after a handover should still write that frame, because `Run` returns only when `Work` is false. Running these under a thread sanitizer would also check the new scope of the lock in `Run`.

@@ -1,4 +1,33 @@
 #include "FrameWriter.h"
+
+namespace {
+
+// Makes change with mutex held, and wakes the waiting thread once mutex is free again. The caller must
+// not hold mutex itself.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Writes frame at position. The outcome is filled in as the write goes, so that a block already taken
+// from the frame is still in it when the sink throws.
+void WriteFrame(TRecordingSink& sink, int position, TGrabbedFrame& frame, TFrameWriter::TOutcome& outcome) {
+    if (const QImage* pixels = frame.Pixels()) {
+        // Compressed where the grab left it: a frame's copy into a block costs about a third of
+        // its compression, and the file needs the copy no more than the block.
+        outcome.Result = sink.WritePixels(position, *pixels);
+        outcome.Block = frame.Discard();
+    } else {
+        outcome.Block = frame.TakeBlock();
+        outcome.Result = sink.Write(position, outcome.Block);
+    }
+}
+
+} // namespace
 
 TFrameWriter::TFrameWriter(std::unique_ptr<TRecordingSink> sink)
     : Sink(std::move(sink)), Thread([this] { Run(); }) {}
@@ -8,15 +37,13 @@
 }
 
 void TFrameWriter::Hand(int position, TGrabbedFrame frame) {
-    {
-        std::lock_guard lock(M);
+    ChangeAndWake(M, Wake, [&] {
         Position = position;
         Frame = std::move(frame);
         Work = true;
         Done = false;
-    }
+    });
     HasPending = true;
-    Wake.notify_all();
 }
 
 TFrameWriter::TOutcome TFrameWriter::Collect() {
@@ -42,11 +69,7 @@
 
 void TFrameWriter::EndThread() {
     if (!Thread.joinable()) return;
-    {
-        std::lock_guard lock(M);
-        Quit = true;
-    }
-    Wake.notify_all();
+    ChangeAndWake(M, Wake, [&] { Quit = true; });
     Thread.join();
 }
 
@@ -57,15 +80,7 @@
     const int position = Position;
     lock.unlock();
     try {
-        if (const QImage* pixels = frame.Pixels()) {
-            // Compressed where the grab left it: a frame's copy into a block costs about a third of
-            // its compression, and the file needs the copy no more than the block.
-            outcome.Result = Sink->WritePixels(position, *pixels);
-            outcome.Block = frame.Discard();
-        } else {
-            outcome.Block = frame.TakeBlock();
-            outcome.Result = Sink->Write(position, outcome.Block);
-        }
+        WriteFrame(*Sink, position, frame, outcome);
     } catch (...) {
         outcome.Error = std::current_exception();
     }
@@ -73,15 +88,16 @@
 }
 
 void TFrameWriter::Run() {
-    std::unique_lock lock(M);
     while (true) {
+        std::unique_lock lock(M);
         // A frame handed over before the end is still written: Quit only ends an idle writer.
         Wake.wait(lock, [&] { return Work || Quit; });
         if (!Work) return;
+        // The write leaves M released, free for the outcome's change.
         TOutcome outcome = WriteHandedFrame(lock);
-        lock.lock();
-        Outcome = std::move(outcome);
-        Done = true;
-        Wake.notify_all();
+        ChangeAndWake(M, Wake, [&] {
+            Outcome = std::move(outcome);
+            Done = true;
+        });
     }
 }
